A Maya scene conversion that goes wrong can pass for a good one, or fail without saying which file is meant. If making the collision shapes throws, the model just written stays, looks up to date, and the shape file is never made. The same happens silently when the model cannot be deleted after a failed shape write. A scene with more meshes than a model file may hold when read back should fail with that reason. Failed exports and the exceptions for files this conversion does not handle should name the file concerned.

The most serious weakness is at the end of Convert. Once WriteModelFile has succeeded, the model is on disk, and only a false result from DecomposeToShapes leads to the DeleteFileA call that removes it. If DecomposeToShapes throws instead, control leaves the function before that call and the model stays. The existing comment there explains why that is bad: the model is the only output rule, so it alone looks up to date and the hull file would never be written.

This is not far-fetched. RunConversion is documented to turn a failed allocation into a failure of that one file, with "out of memory" as the reason, so the converter carries on with the next file. Building hulls from a large model is probably the step that needs the most memory. The user would see one failure, run the converter again, and the scene would then be skipped although its shape file is missing or old.

I put the shape step in a try block whose handler deletes the model and rethrows with a bare throw, so the caller receives the same exception as today. A small guard object with a deleting destructor would also work, but DeleteFileA may itself need memory, and an exception leaving a destructor ends the program. In a handler, the worst outcome is that a second exception replaces the first. I also build the model's full path and the shape path before the model is written, so that no path has to be put together between the write and the try block. MakeDirectory for the shape folder goes inside the block, because it runs after the write too.

The second gap is next to it. When DecomposeToShapes returns false, the result of DeleteFileA is ignored. If another process holds the model open, the message mentions only the shape file, while the model left behind makes the scene look converted. The message now gets a second part in that case, naming the model and asking for it to be deleted by hand. When the deletion works, the text is exactly the present one. In the exception path I cannot add such a remark without replacing the exception, so a failed deletion there goes unreported.

The third gap is the number of meshes. modelfile.h declares kMaxModelMeshes as 512, and ReadModelFile refuses a file that holds more. WriteModelFile documents no such limit, so it probably writes the larger file and reports success. A scene that imports as 513 entries then gives a model that nothing can load, and the conversion still returns true if the shapes are written. With the check, Convert returns false with "the scene holds 513 meshes, but a model file may hold at most 512". A scene with exactly 512 passes, because the comparison is strict. The check follows the NonFiniteValue test, so a model with both faults still reports the non-finite value first, and no output has been written at that point.

The remaining places concern messages that do not identify their file. For C:\Work\Art\Assets\Ships\hull.MB the extension differs in case from mb, so MatchesFile rejects it and the exception today says only "Could not convert resource!". The new text keeps that sentence and continues with "C:\Work\Art\Assets\Ships\hull.MB is not a .mb file below Art\Assets.", taking the extension and the folder from m_sourceExtension and m_sourceFolder. The exception for a missing extra path gets the same treatment. Both remain KelvoException, and both keep their present wording at the front, in case something compares the start of the text.

The export failure today reads "the scene could not be exported to FBX" and names neither side. I append the scene and the FBX path after a colon. Both are the texts handed to ExportMayaToFbx, with forward slashes, because those are the paths somebody has to check or try in Maya. Keeping the converted scene path in a local variable ensures that the call and the message use the same text.

I considered deleting the intermediate FBX file on more failures as well, but a comment further down probably says on purpose that an unreadable one stays for inspection, and it does not affect whether the scene looks up to date. I leave it alone. The comment at the top of the source does need a sentence about the model being deleted again and about exceptions passing through, since that is now part of how the conversion behaves.

Tests should pin down the shape step first: with a DecomposeToShapes that throws std::bad_alloc, the same exception must reach the caller and no model may remain. With one that returns false, the model must be gone and m_failure must keep its present text. A model of 512 entries should convert and one of 513 should fail without writing a model. For the messages, it is enough to check that the text contains the path in question.

@@ -1,8 +1,9 @@
 /*
  * Turns a Maya scene into a model file and a collision shape file. The scene is exported to an
  * intermediate FBX file and read back as a ModelData, which is checked, given bounds and texture
- * resource names, and written. The hulls are made last, from the same model. A file that does not
- * match throws, while a later step that fails returns through Fail with a message.
+ * resource names, and written. The hulls are made last, from the same model; when they cannot be
+ * written, the model is deleted again. A file that does not match throws, while a later step that
+ * fails returns through Fail with a message. An exception thrown by a later step reaches the caller.
  */
 #include "mayabinaryconversion.h"
 
@@ -32,9 +33,13 @@
 }
 
 bool MayaBinaryConversion::Convert(const KUTL::Path& file) {
-    if (!MatchesFile(file)) throw KUTL::KelvoException("Could not convert resource!");
+    if (!MatchesFile(file))
+        throw KUTL::KelvoException("Could not convert resource! " + file.GetFullPath() + " is not a ." +
+                                   m_sourceExtension + " file below " + m_sourceFolder + ".");
     KUTL::Path extra;
-    if (!GetExtraPath(file, &extra)) throw KUTL::KelvoException("Could not get extra path from resource.");
+    if (!GetExtraPath(file, &extra))
+        throw KUTL::KelvoException("Could not get extra path from resource. " + file.GetFullPath() +
+                                   " does not lie below " + m_sourceFolder + ".");
     // outputPath puts extra behind other folders, so it must not bring a working directory of its
     // own.
     extra.m_workingDirectory.clear();
@@ -48,8 +53,10 @@
     const KUTL::Path fbx = ToForwardSlashes(outputPath(GetOutputRule("kmb"), "fbx"));
     MakeDirectory(fbx.GetParent());
     // The result is true on failure, unlike that of Convert.
-    const bool exportFailed = ExportMayaToFbx(ToForwardSlashes(file), fbx);
-    if (exportFailed) return Fail("the scene could not be exported to FBX");
+    const KUTL::Path scene = ToForwardSlashes(file);
+    const bool exportFailed = ExportMayaToFbx(scene, fbx);
+    if (exportFailed)
+        return Fail("the scene could not be exported to FBX: " + scene.m_path + " to " + fbx.m_path);
 
     std::unique_ptr<KelvoGFX::ModelData> model = ImportFbxModel(fbx.m_path, g_workingFolder.m_path);
     if (!model) return Fail("the exported FBX file " + fbx.m_path + " could not be read");
@@ -59,6 +66,11 @@
     // values.
     const std::string nonFinite = NonFiniteValue(*model);
     if (!nonFinite.empty()) return Fail(nonFinite);
+    // ReadModelFile refuses a file with more meshes, so such a model could never be loaded.
+    const int maxMeshes = static_cast<int>(KelvoGFX::kMaxModelMeshes);
+    if (model->GetEntryCount() > maxMeshes)
+        return Fail("the scene holds " + std::to_string(model->GetEntryCount()) +
+                    " meshes, but a model file may hold at most " + std::to_string(maxMeshes));
 
     for (const KelvoGFX::ModelData::Entry& entry : model->GetEntries()) {
         KelvoGFX::MeshData& mesh = *entry.mesh;
@@ -74,15 +86,27 @@
 
     const KUTL::Path modelPath = outputPath(GetOutputRule("kmb"), "kmb");
     MakeDirectory(modelPath.GetParent());
+    // Both paths are made before the write, so that no path has to be built between it and the try
+    // block.
+    const std::string modelFile = modelPath.GetFullPath();
+    const KUTL::Path shapePath = outputPath("Shapes", "kshp");
     // WriteModelFile returns 0 on success.
-    if (KelvoGFX::WriteModelFile(modelPath.GetFullPath(), *model) != 0)
-        return Fail("the model file " + modelPath.GetFullPath() + " could not be written");
+    if (KelvoGFX::WriteModelFile(modelFile, *model) != 0)
+        return Fail("the model file " + modelFile + " could not be written");
 
-    const KUTL::Path shapePath = outputPath("Shapes", "kshp");
-    MakeDirectory(shapePath.GetParent());
-    if (DecomposeToShapes(*this, *model, shapePath)) return true;
     // The model alone would look up to date (it is the only output rule) and
-    // the hull file would never be written: both are written again next time.
-    DeleteFileA(modelPath.GetFullPath().c_str());
-    return Fail("the shape file " + shapePath.GetFullPath() + " could not be written");
+    // the hull file would never be written. The model is therefore deleted when
+    // the hulls fail, by exception or not: both are written again next time.
+    try {
+        MakeDirectory(shapePath.GetParent());
+        if (DecomposeToShapes(*this, *model, shapePath)) return true;
+    } catch (...) {
+        DeleteFileA(modelFile.c_str());
+        throw;
+    }
+    std::string reason = "the shape file " + shapePath.GetFullPath() + " could not be written";
+    if (!DeleteFileA(modelFile.c_str()))
+        reason += "; the model file " + modelFile +
+                  " could not be deleted and looks up to date, so delete it by hand";
+    return Fail(reason);
 }
